The MD3 animation fuzz target gives the legs and the torso the same number of frames, so it cannot tell which mesh an animation was fitted to. An animation clamped to the wrong part's frames passes today, and so does one that carries the wrong part. I want each input also tried on models whose legs have fewer frames than the torso, and the reverse. Every animation should be held to the part of its id and to the frames of each mesh that plays it. The existing four-frame model must stay covered.

The target's purpose is to show that whatever the animation file names, the animations end up inside the frames of the meshes that play them. The present check compares every animation with one constant, `kFrames`, which is 4, and the initialiser builds both the legs and the torso with `kFrames` frames. The check is correct, but it cannot separate the two meshes.

The MD3 animator has three groups of ids. Animations 0 to 5 are played by both parts and carry part 0, 6 to 12 belong to the torso, and 13 to 24 belong to the legs. `clampAnimations` takes two frame counts, one for the legs and one for the torso, and the first group has to fit both. Swapped arguments, or a forgotten torso limit for ids 0 to 5, would go unnoticed while both counts are 4.

Take an animation with id 0, first frame 2 and frame count 2. In today's model it is valid, because 2 is below 4 and 2 plus 2 is not above 4. Now suppose the torso has only 2 frames and the fitting looks at the legs alone. The record stays at first frame 2, which the torso does not have, and today's check would still accept it against 4. With legs of 4 frames and a torso of 2, the limit for id 0 becomes the smaller count, 2, so the same record fails because its first frame is not below 2.

The part check is loose in a similar way. It accepts `m_nPart` of 0 or 1 for any animation, so a torso animation that claims to be the legs' passes. Since the file lists its animations in id order and a new animator starts empty, the position in the list gives the id. I can therefore count along the list and require part 1 exactly for ids 6 to 12 and part 0 for the others. The check just before it limits the list to 25 entries, so no id falls outside these groups.

I use three shapes: 4 and 4, 2 and 4, and 4 and 2 frames for legs and torso. The first keeps the model that the target has now, so what it covers today is still covered. The other two each make one part the shorter one, which is needed because a single unequal pair would miss an error that only lets animations run past the other mesh.

I could instead let a byte of the input choose the shape. That would be cheaper per run, but it would change what every saved input means, and a given file would meet only one of the three models. Playing all three keeps the bytes as a plain animation file. The cost is roughly three times the work per input, plus one more round of actions for each model. The meshes are tiny and are parsed only once in the initialiser, so I accept that.

The checks on the playback state need more care. Today `checkParts` holds both parts' current and next frames to the same 4 frames. With unequal meshes the natural rule is that the legs stay in the legs' frames and the torso in the torso's. I pass both limits into `checkParts` so that the caller states which rule applies.

That strict rule does not clearly hold in the present loop. After each action it calls `switchState(action * 3)`, which is a blended switch of the first body part, and `action` runs from 0 to 10. The ids 6, 9 and 12 are therefore handed to the legs' slot although they are torso animations. The legs then probably step through frames of the torso's numbering, which may lie beyond a shorter legs mesh. The mesh interface takes a frame past a surface's own frames as the nearest one, so this is tolerated when drawing.

I do not want to remove those mixed switches, because they are useful abuse, and I do not want to demand something the program does not promise. So I split the playing into two rounds. In the first round only `switchControllerAction` is used, whose rows name a legs animation and a torso animation, and each part must stay in its own mesh. In the second round the present sequence runs with its mixed switches, and both parts are held to the larger of the two counts. For the model of 4 and 4 frames that larger count is 4, so that model is held to the same bound as now.

Between the rounds I call `resetAnimation()` on the model and check the state strictly again. This starts the mixed round from the legs' idle and the torso's stand, much as it starts today after `load()`. It also exercises a reset in the middle of playback, which the present loop never does.

The first round needs a step that is certain to pass time. The step for an action is a byte of the input divided by 64, or 0.1 seconds for an empty input. A byte of 0 gives a step of 0, so with such input the torso may never leave its old frames after switching to one of the animations 0 to 5. I add a second step of `qvMD3Model::kFrameTime / 1000.0f`, which is 0.07 seconds, or about one key frame. A byte of 128 still gives 2 seconds first, so large steps are covered too.

Both rounds need the same step calculation, so it becomes a small helper with the existing formula, including the 0.1 for empty input. The body of the target becomes a function that plays one shape, and the entry point calls it once per shape. Each call makes its own model, animator and string stream, so nothing from one shape carries over. The mesh copies come from that shape's own row of `g_parts`, so the parsed meshes can serve every input.

Some message texts have to follow the sharper checks. A failure about the part now says that the animation lacks the part of its id, and a failure about the range says that it is not fitted to each mesh that plays it. The frame message of `checkParts` speaks of the meshes in general, because in the mixed round the limit is the larger mesh and not the part's own. The comment at the top of the file also has to change, since it describes one model of four frames a part.

What needs confirming is that all of this holds for the library as it is, and the best inputs for that are simple ones: an empty file, a complete file of 25 lines whose ranges run past frame 4, and a file that breaks off in the middle of the torso group. The last one matters because the animations before the fault stay, so the id groups are only partly filled and some actions name animations that do not exist. If the strict round stopped on such a file, I would look first at how the animator treats a slot whose animation is missing.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to the MD3 animator as the animation file of a
-// three-part model of four frames a part, then makes the model ready, plays
-// every action and draws it. Whatever the file names, every animation must
-// end up with a part and inside the frames of the meshes that play it, the
-// parts' frames inside their meshes and their times bounded; nothing may
-// crash, read or write out of bounds, or leak.
+// Feeds arbitrary bytes to the MD3 animator as the animation file of three
+// three-part models (legs and torso of equal length, shorter legs, shorter
+// torso), then makes each model ready, plays every action and draws it.
+// Whatever the file names, every animation must end up with the part of its
+// id and inside the frames of each mesh that plays it, the parts' frames
+// inside the meshes and their times bounded; nothing may crash, read or
+// write out of bounds, or leak.
 #include "animator/qvmd3animator.h"
 #include "components/qvmd3geomesh.h"
 #include "scene/qvmd3model.h"
@@ -12,6 +13,7 @@
 
 #include "qvfuzzcontext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,17 @@
 
 namespace
 {
-const int kFrames = 4;
-qvMD3GeoMesh g_parts[3];
+// The frames of one model's legs and torso; its head has one.
+struct Shape
+{
+    int m_nLegsFrames;
+    int m_nTorsoFrames;
+};
+
+// Unequal lengths both ways round show an animation fitted to the wrong mesh.
+const unsigned kShapeCount = 3;
+const Shape kShapes[kShapeCount] = {{4, 4}, {2, 4}, {4, 2}};
+qvMD3GeoMesh g_parts[kShapeCount][3];
 
 void check(bool condition, const char* what)
 {
@@ -94,17 +105,39 @@
     return b;
 }
 
-bool inside(int frame)
-{
-    return frame >= 0 && frame < kFrames;
-}
-
-void checkParts(const qvMD3Model& model)
+bool inside(int frame, int frames)
+{
+    return frame >= 0 && frame < frames;
+}
+
+// The seconds that the input's bytes give the action.
+float stepOf(const uint8_t* data, size_t size, unsigned action)
+{
+    return size ? float(data[action % size]) / 64.0f : 0.1f;
+}
+
+// Both parts play the animations 0 to 5, which carry the legs' part; 6 to 12
+// are the torso's and the rest the legs'.
+void checkAnimation(const qvMD3Animation& a, unsigned id, const Shape& shape)
+{
+    const bool torso = id >= 6 && id <= 12;
+    int frames = torso ? shape.m_nTorsoFrames : shape.m_nLegsFrames;
+    if (id <= 5)
+        frames = std::min(shape.m_nLegsFrames, shape.m_nTorsoFrames);
+    check(a.m_nPart == (torso ? 1 : 0), "every animation has the part of its id");
+    check(inside(a.m_nFirstFrame, frames) && a.m_nFrameCount >= 1 && a.m_nFirstFrame + a.m_nFrameCount <= frames,
+          "animations are fitted to each mesh that plays them");
+}
+
+// The legs may show frames below legsFrames, the torso below torsoFrames.
+void checkParts(const qvMD3Model& model, int legsFrames, int torsoFrames)
 {
     for (unsigned part = QV_MD3_LOWER; part <= QV_MD3_UPPER; ++part)
     {
         const qvMD3PartState& s = model.getAnimationState().part(part);
-        check(inside(s.m_nCurrentFrame) && inside(s.m_nNextFrame), "the parts' frames lie in their meshes");
+        const int frames = part == QV_MD3_LOWER ? legsFrames : torsoFrames;
+        check(inside(s.m_nCurrentFrame, frames) && inside(s.m_nNextFrame, frames),
+              "the parts' frames lie in the meshes");
         check(s.m_fElapsed >= 0 && s.m_fElapsed < s.m_fFrameTime, "a part's time stays within a key frame");
     }
     check(model.getAnimationState().part(QV_MD3_HEAD).m_nCurrentFrame == 0, "the head stays");
@@ -114,22 +147,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qvFuzzMakeContext(16);
-    const std::vector<uint8_t> files[3] = {partFile(kFrames, {"tag_torso"}), partFile(kFrames, {"tag_head", "tag_weapon"}),
-                                           partFile(1, {})};
-    for (int i = 0; i < 3; ++i)
-    {
-        g_parts[i].setPart(unsigned(i));
-        g_parts[i].parse(files[i].data(), unsigned(files[i].size()));
+    for (unsigned s = 0; s < kShapeCount; ++s)
+    {
+        const std::vector<uint8_t> files[3] = {partFile(kShapes[s].m_nLegsFrames, {"tag_torso"}),
+                                               partFile(kShapes[s].m_nTorsoFrames, {"tag_head", "tag_weapon"}),
+                                               partFile(1, {})};
+        for (int i = 0; i < 3; ++i)
+        {
+            g_parts[s][i].setPart(unsigned(i));
+            g_parts[s][i].parse(files[i].data(), unsigned(files[i].size()));
+        }
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
+namespace
+{
+// Plays the input as the animation file of a new model of shape s.
+void playShape(unsigned s, const uint8_t* data, size_t size)
+{
+    const Shape& shape = kShapes[s];
     qvRCPtr<qvMD3Model> model(new qvMD3Model);
     std::unique_ptr<qvMD3GeoMesh[]> meshes(new qvMD3GeoMesh[3]);
     for (int i = 0; i < 3; ++i)
-        meshes[i] = g_parts[i];
+        meshes[i] = g_parts[s][i];
     meshes[0].linkTag("tag_torso", &meshes[1]);
     meshes[1].linkTag("tag_head", &meshes[2]);
     model->setMeshes(std::move(meshes), 3);
@@ -147,27 +188,46 @@
     check(animator.getNumberOfAnimation() <= qvMD3Animator::kAnimationCount, "at most the file's 25 animations");
 
     model->load();
+    unsigned id = 0; // the file's animations stand in the order of their ids
     for (const qvDCListNode<qvAnimator::Animation>* pNode = animator.getAnimations().getHead(); pNode;
          pNode = pNode->getNext())
-    {
-        const qvMD3Animation& a = *qvMD3Animator::getRecord(pNode->m_Value.m_Second);
-        check(a.m_nPart == 0 || a.m_nPart == 1, "every animation has a part");
-        check(inside(a.m_nFirstFrame) && a.m_nFrameCount >= 1 && a.m_nFirstFrame + a.m_nFrameCount <= kFrames,
-              "animations are fitted to the meshes");
-    }
-    checkParts(*model);
-
-    // Every action in turn, with steps of every size the input's bytes give.
+        checkAnimation(*qvMD3Animator::getRecord(pNode->m_Value.m_Second), id++, shape);
+    checkParts(*model, shape.m_nLegsFrames, shape.m_nTorsoFrames);
+
+    // Every action in turn, with steps of every size the input's bytes give
+    // and one of a key frame. The parts play animations of their own only,
+    // so each stays in its own mesh.
     for (unsigned action = 0; action < QV_CONTROL_ACTION_COUNT; ++action)
     {
         animator.switchControllerAction(qvControlAction(action));
-        const float dt = size ? float(data[action % size]) / 64.0f : 0.1f;
+        model->animate(stepOf(data, size, action));
+        checkParts(*model, shape.m_nLegsFrames, shape.m_nTorsoFrames);
+        model->animate(qvMD3Model::kFrameTime / 1000.0f);
+        checkParts(*model, shape.m_nLegsFrames, shape.m_nTorsoFrames);
+    }
+    model->resetAnimation();
+    checkParts(*model, shape.m_nLegsFrames, shape.m_nTorsoFrames);
+
+    // Again with blended switches between, which hand the legs' slot torso
+    // animations too: the frames stay in the longer mesh.
+    const int longest = std::max(shape.m_nLegsFrames, shape.m_nTorsoFrames);
+    for (unsigned action = 0; action < QV_CONTROL_ACTION_COUNT; ++action)
+    {
+        animator.switchControllerAction(qvControlAction(action));
+        const float dt = stepOf(data, size, action);
         model->animate(dt);
-        checkParts(*model);
+        checkParts(*model, longest, longest);
         animator.switchState(action * 3);
         model->animate(dt / 3);
-        checkParts(*model);
+        checkParts(*model, longest, longest);
     }
     qvFuzzCompile([&] { model->renderMesh(nullptr); });
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (unsigned s = 0; s < kShapeCount; ++s)
+        playShape(s, data, size);
     return 0;
 }
